PlanLevels promises that a motif does not come back within a few levels, but it breaks that promise when every part it considers for a level belongs to a recently used motif. It then takes the easiest part left and keeps the repeat for good. This is most likely near the last levels, where few parts remain. Such a repeat should be resolved by trading places with another level whenever a trade leaves both motifs properly spaced, with as little change in difficulty as possible. The two opening levels must stay put, and a plan without repeats must come out unchanged.

PlanLevels fills the levels greedily. For each number it walks the score-sorted pool, skips used parts, and takes the first one whose motif is not among the previous kMotifGap levels. It gives up after kLookAhead unused parts, which is six. In that case choice still holds the first unused index, so the easiest part left is placed although its motif is too recent.

That fallback is the cause of the problem. It is a sensible way to keep going, but nothing revisits the decision afterwards. The comment on kMotifGap says that a motif does not come back within five levels, and plan.h makes a similar promise for the whole plan. The greedy loop cannot guarantee this, because a choice made early determines which parts are left over at the end. The final levels are the most exposed: if the last two unused parts share a motif, the loop has no other part to offer.

Widening kLookAhead would be the smallest change, but it doesn't solve the problem. It does nothing when the remaining parts all belong to recent motifs, and where it does find a part it lets harder parts move forward. Reserving slots for motifs with many parts would also reorder everything. I prefer to leave the greedy choice as it is and repair its result, so a plan in which no motif repeats too soon passes through untouched.

The repair is a trade between two positions. For a part whose motif is too close to itself, I look for another position such that each motif is properly spaced at its new place. Among the positions that qualify I take the one with the smallest difference in score. The score is what orders the levels, so it measures directly how much the trade disturbs the rising difficulty. On equal differences the earlier position wins, because the comparison is strict, and the result stays deterministic.

Suppose the last two parts both belong to motif A, with scores 900 and 950. Today they become levels 139 and 140, one directly after the other. Now suppose level 131 holds a part of motif B with score 860, no other A lies within five levels of 131, and no other B lies within five levels of 139. If no other permitted trade has a score difference below 40, the part with score 900 moves to level 131 and the B part moves to level 139. The two A parts are then nine levels apart.

The spacing test needs some care. The present recent lambda only looks backwards, which is enough while the plan is growing. A trade into the middle of the plan must look in both directions. It must also ignore the part that is about to leave its old position, since that position may be inside the window. One function can serve both uses: when it is asked about the position just past the end, the upper bound is cut off at the size, and it examines exactly the same five previous levels as the lambda does now. The gap rule is then written once.

Two parts of the same motif must not trade with each other. If A at one position is crowded only by A at the other, ignoring the leaving part would make both places look free, and the trade would achieve nothing while counting as progress. So candidates with the same motif are skipped, which also excludes the position itself.

The two openers are chosen by name to teach the game, so the search and the repair both start after them. They still count as neighbours, so a second lollipop part at level 4 is treated as too early and may be moved, while level 1 stays in place.

One trade can open a place that an earlier position could not use, so I repeat the pass until nothing moves. This terminates. The trade is only made when the part being moved is crowded, and afterwards neither moved part is crowded, while pairs that involve neither of them are unaffected. The number of pairs that are too close therefore falls with each trade. With 140 levels the cost is negligible. If no single trade helps, the repeat stays as it does today; I don't throw, because a slightly crowded plan is still usable.

Trading needs the score, which LevelPlan does not carry. The loop therefore has to collect Candidate values and convert them to LevelPlan at the end, numbering them by position. This also removes the risk of a traded part keeping its old level number. The number matters, because DifficultyFor and MinSidewaysTolerance both depend on it, and BuildLevel throws when a level breaks a rule. Choosing the closest score probably keeps most moves short, but it still has to be checked that every moved part builds at its new number.

A test should pin down that levels 1 and 2 are the lollipop stick and the apple stem, that the numbers run from 1 to 140, and that no motif and part pair occurs twice. For the spacing, it should check that equal motifs are more than five levels apart, which holds for the real library provided that trades can resolve every repeat there. The existing test that builds every planned level already covers the effect of a move on BuildLevel.

@@ -1,6 +1,7 @@
 #include "plan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,49 @@
 // The first levels teach the game: a short, plain stroke whose gap is obvious at a glance.
 const std::vector<std::pair<std::string, std::string>> kOpeners = {{"lollipop", "stick"},
                                                                    {"apple", "stem"}};
+
+// Whether `motif` stands within kMotifGap levels of position `at`, which itself does not count.
+// Neither does position `leaving`, whose part is about to move away.
+bool MotifNear(const std::vector<Candidate>& order, const Motif* motif, int at, int leaving = -1) {
+  const int end = std::min(static_cast<int>(order.size()), at + kMotifGap + 1);
+  for (int i = std::max(0, at - kMotifGap); i < end; ++i) {
+    if (i != at && i != leaving && order[i].motif == motif) return true;
+  }
+  return false;
+}
+
+// The position that can trade parts with `at` so that both motifs keep their distance; of
+// several the one closest in score, so the difficulty still rises. -1 when there is none.
+int FindSwap(const std::vector<Candidate>& order, int at) {
+  int best = -1;
+  double leastChange = 0;
+  for (int i = static_cast<int>(kOpeners.size()); i < static_cast<int>(order.size()); ++i) {
+    if (order[i].motif == order[at].motif) continue;
+    if (MotifNear(order, order[i].motif, at, i) || MotifNear(order, order[at].motif, i, at))
+      continue;
+    const double change = std::abs(order[i].score - order[at].score);
+    if (best < 0 || change < leastChange) {
+      best = i;
+      leastChange = change;
+    }
+  }
+  return best;
+}
+
+// Trades away the motifs that come back too soon; the openers keep their places. Every trade
+// leaves fewer parts too close together, so this ends.
+void SpreadMotifs(std::vector<Candidate>& order) {
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (int at = static_cast<int>(kOpeners.size()); at < static_cast<int>(order.size()); ++at) {
+      if (!MotifNear(order, order[at].motif, at)) continue;
+      const int other = FindSwap(order, at);
+      if (other < 0) continue;
+      std::swap(order[at], order[other]);
+      moved = true;
+    }
+  }
+}
 
 bool IsOpener(const Candidate& c, size_t i) {
   return c.motif->name == kOpeners[i].first && c.motif->parts[c.part].name == kOpeners[i].second;
@@ -65,7 +109,7 @@
   std::stable_sort(pool.begin(), pool.end(),
                    [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
 
-  std::vector<LevelPlan> plan;
+  std::vector<Candidate> order;  // the part of level i + 1 at position i
   std::vector<bool> used(pool.size(), false);
   for (size_t i = 0; i < kOpeners.size(); ++i) {
     auto it =
@@ -73,28 +117,28 @@
     if (it == pool.end())
       throw std::runtime_error("no opening level " + kOpeners[i].first + "/" + kOpeners[i].second);
     used[it - pool.begin()] = true;
-    plan.push_back({static_cast<int>(i) + 1, it->motif, it->part});
+    order.push_back(*it);
   }
-  for (int number = static_cast<int>(plan.size()) + 1; number <= kLevelCount; ++number) {
-    auto recent = [&](const Motif* m) {
-      for (int i = std::max(0, number - 1 - kMotifGap); i < number - 1; ++i) {
-        if (plan[i].motif == m) return true;
-      }
-      return false;
-    };
+  while (order.size() < kLevelCount) {
+    const int at = static_cast<int>(order.size());
     int choice = -1, seen = 0;
     for (int i = 0; i < static_cast<int>(pool.size()) && seen < kLookAhead; ++i) {
       if (used[i]) continue;
       if (choice < 0) choice = i;  // the easiest left, if every near one is too recent
-      if (!recent(pool[i].motif)) {
+      if (!MotifNear(order, pool[i].motif, at)) {
         choice = i;
         break;
       }
       ++seen;
     }
     used[choice] = true;
-    plan.push_back({number, pool[choice].motif, pool[choice].part});
+    order.push_back(pool[choice]);
   }
+  SpreadMotifs(order);
+
+  std::vector<LevelPlan> plan;
+  for (const Candidate& c : order)
+    plan.push_back({static_cast<int>(plan.size()) + 1, c.motif, c.part});
   return plan;
 }
 
